The tests flush an empty batch only when nothing was ever queued in it. Also cover flushing again after a successful flush and after a failed one, so that drawing the same lists twice or returning a material's uses twice gets noticed.

AnEmptyFlushExecutesNothing calls Flush on a batch that has just been constructed, so it shows only that a batch without any history returns 1 and executes nothing. A batch that has already held lists is a different case, because its queue is empty only if the previous flush cleared it. The failure test comes closer. It checks that batch.queue is empty, and its comment says that a later flush can't release the same uses twice, but it never makes that later flush.

I want both histories covered by calling Flush a second time. For the successful case I prefer a separate test to extra lines in the fresh-batch test, since a failure then says which history broke. It queues one quad, flushes it and takes the recording, which must hold exactly one buffer. Taking the recording there matters, because TakeExecuted clears it and anything found afterwards can only come from the second flush.

In the failure test the device has to be restored before the second flush. With pDevice still null, a leftover list could not be built, so an empty recording would prove little. With the device back, a leftover list would probably be drawn, and the check would catch it. The existing comment explains the device assignment through the material's re-acquisition alone, so its wording has to change as well. The re-acquisition itself stays after the new checks.

As an example, two lists sharing one material are queued and the device is then removed. Today the test sees Flush return 0, useCount at 0 and an empty queue, and then moves on to the material. With the new checks, the next Flush must return 1, the recording must stay empty and useCount must still be 0. A second release of the same two uses would probably take the count below 0. After a successful flush of one quad, the numbers of executed buffers must be 1 and then 0. I keep the direct queue check in both tests, because it points at the cause when the later checks fail.

@@ -57,6 +57,20 @@
   CExecuteBatch batch = CExecuteBatch::TransformAndLight();
   EXPECT_EQ(batch.Flush(), 1);
   EXPECT_TRUE(TakeExecuted().empty());
+}
+
+TEST_F(ExecuteBatchTest, ASecondFlushExecutesNothingMore) {
+  CMaterial material;
+  Quad a(&material, Matrix());
+  CExecuteBatch batch = CExecuteBatch::TransformAndLight();
+  ASSERT_EQ(batch.Add(&a.list), 1);
+  ASSERT_EQ(batch.Flush(), 1);
+  // Taking the recording clears it, so what is found below comes from the second flush.
+  ASSERT_EQ(TakeExecuted().size(), 1u);
+  EXPECT_TRUE(batch.queue.empty());
+  EXPECT_EQ(batch.Flush(), 1);
+  EXPECT_TRUE(TakeExecuted().empty());
+  EXPECT_EQ(material.useCount, 0);
 }
 
 TEST_F(ExecuteBatchTest, ListsSharingStatesShareInstructions) {
@@ -203,9 +217,13 @@
   EXPECT_EQ(material.useCount, 0);
   // The queue is emptied on failure too, so a later flush can't release the same uses twice.
   EXPECT_TRUE(batch.queue.empty());
-  // The device has to be back before the material drops its objects and is acquired again, which
-  // shows that the failed flush left it usable.
+  // The device has to be back here, or a list left in the queue could not be executed anyway.
   pRenderContext->pDevice = &device_;
+  EXPECT_EQ(batch.Flush(), 1);
+  EXPECT_TRUE(TakeExecuted().empty());
+  EXPECT_EQ(material.useCount, 0);
+  // The material drops its objects and is acquired again, which shows that the failed flush left
+  // it usable.
   material.ReleaseDirectXObjects();
   ASSERT_EQ(material.Acquire(), 1);  // made anew
   material.Release();
